Several tab control tests can pass while the control misbehaves. They do not show when a tap moves the selection, whether a refusing parent was asked at all, whether selecting by program reports an old index other than 0, or which tabs remain after inserting and deleting. The caption test counts dark pixels that a tab's border alone could supply, and it looks at the first tab only. Tighten these tests so that such faults fail them, with no present check lost and no change to the control. Otherwise regressions in selection and drawing go unnoticed.

I start from the question of what a broken control would have to do to fail these tests. In several places the answer is "more than it should". The assertions are correct, but each accepts a result that a plausible fault also produces. The fault is therefore in the logic of the tests, and the control needs no change.

The caption test is the clearest case. It counts every pixel in the first tab's rectangle whose lowest byte is below 100 and expects more than 15 of them. Take a tab 48 pixels wide with a one-pixel dark line along its top and no text at all. The count is 48, so the present check passes although no caption exists. The test is named after captions, yet it adds a second tab and never looks at it.

Raising the threshold does not help, because the border's share grows with the width of the tab. What separates letters from edges is their shape. The default padding is 6 pixels on each side, so the columns from left + 6 up to right - 6 hold the caption and no side edge. A horizontal edge fills a row of those columns from end to end, while letters leave gaps.

So I count the rows in which those inner columns are partly dark, and I expect more than 3. For the 48-pixel example there are 36 inner columns. The dark top line gives 36 dark pixels out of 36, so that row does not count, the total is 0 and the test fails as it should. A row through real letters has some dark and some light pixels and counts. The limit is low on purpose: it does not depend on the exact font, but it is still more than the two horizontal sides of a dotted rectangle could supply.

The old count of more than 15 dark pixels stays beside the new one, so nothing is loosened. To cover the second caption I make each tab current in turn before reading the screen. An unselected tab may be drawn in a weaker text colour, and I do not want to assume otherwise. Measured while current, "#zorby" should look like "Status" does today. Screen() pumps pending messages, so the repaint after the selection is included.

The tap test compares the order of codes: TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK. Its comment says that the parent is asked first and then told of the change, but the codes do not prove that. A control that moved the selection before asking, or only after telling, would send the same three codes and end on tab 1. A parent that reads the current tab inside its handler would then show the wrong page.

I therefore read TabCtrl_GetCurSel inside the notification callback and expect 0, then 1. The header describes the same sequence: ask, change the selection, tell. The callback records only the two selection codes. The fixture's parent passes custom draw notices to the callback too, although it keeps them out of the log, and an unfiltered list could depend on repaints.

That callback captures a local vector by reference, which needs care. The log is static, and TearDown resets the window system before it clears the log, so a callback left in place could run after the vector is gone. I set onNotify back to nullptr directly after the tap. There is no ASSERT between setting and clearing it, so no early return can skip that step.

The refusal test passes today if the tap never reaches the control. The selection stays at 0 and no TCN_SELCHANGE arrives, which is exactly what the test expects of a refusal. I count TCN_SELCHANGING before and after the tap and require exactly one more. Comparing two counts is better here than clearing the log, because the check that no TCN_SELCHANGE was logged then still covers the insertions as well.

It is also worth showing that a refusal applies to one tap and does not leave the control stuck. After the refused tap I remove the callback, so the parent answers 0, and tap a third tab. The selection must then be 2 with a single TCN_SELCHANGE in the log. I tap a different tab rather than tab 1 again, so that two quick taps on one spot cannot bring double-click handling into a test about something else.

The test for selection by program says that the old index is returned, but its only successful call expects 0. A control that answered 0 for every success would satisfy that. Selecting tab 0 while tab 2 is current must return 2, and that value separates the two behaviours. The call with index 7 still has to give -1 and leave tab 2 current before this one runs.

The same test ends by requiring an empty notification log, yet it never runs the message queue. A notification that was posted rather than sent would still be waiting and would be missed. I pump before that last check. I also pump before clearing the log at the start, because otherwise anything left over from adding the tabs would be blamed on the selection calls.

The insert and delete test follows "b" by index alone, and only a comment says that the tab is still "b". If the insertion put the new tab in the wrong place, or the deletion took the wrong one, the indexes 2 and 1 and the count of 2 could all still match. The tabs carry the parameters 1, 2 and 3, which identify them wherever they move. A small fixture helper reads the parameter at an index. It starts from -1, which these tests give to no tab, and it also fails when TabCtrl_GetItem does.

With it, index 2 must hold parameter 2 after the insertion, and the three tabs must read 1, 2, 3 once the new one is deleted. After "b" goes, the remaining two must read 1 and 3. If the deletion took "c" instead, they would read 1 and 2, and the present count of 2 would not notice. I also repeat the count after the failed deletion of index 5, since returning FALSE does not by itself show that no tab was removed.

@@ -34,6 +34,15 @@
   void TapTab(int i) {
     const RECT r = Rect(i);
     Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // The parameter tells which tab sits at an index, however the tabs have moved. It starts as a
+  // value that no test gives a tab, so a call that fills nothing in cannot look like a match.
+  LPARAM Param(int i) {
+    TCITEM item;
+    item.mask = TCIF_PARAM;
+    item.lParam = -1;
+    EXPECT_TRUE(TabCtrl_GetItem(tab_, i, &item));
+    return item.lParam;
   }
   HWND tab_ = nullptr;
 };
@@ -79,7 +88,19 @@
   // what the tap causes.
   PumpMessages();
   Log().notes.clear();
+  // Records the current tab at both steps, because the codes alone do not show when the selection
+  // moves.
+  std::vector<int> current;
+  Log().onNotify = [&current](NMHDR* hdr) -> LRESULT {
+    if (hdr->code == TCN_SELCHANGING || hdr->code == TCN_SELCHANGE)
+      current.push_back(TabCtrl_GetCurSel(hdr->hwndFrom));
+    return 0;
+  };
   TapTab(1);
+  // Unset at once: the callback refers to a local, which is gone by the time TearDown runs.
+  Log().onNotify = nullptr;
+  // Still the old tab while the parent is asked, already the new one when it is told.
+  EXPECT_EQ(current, (std::vector<int>{0, 1}));
   EXPECT_EQ(TabCtrl_GetCurSel(tab_), 1);
   // The order matters: the parent is asked first, then told of the change, and the click comes
   // last.
@@ -101,11 +122,21 @@
   Create();
   Add(u"Status", 1);
   Add(u"#zorby", 2);
+  Add(u"nick", 3);
+  const std::size_t askedBefore = NotesWith(TCN_SELCHANGING).size();
   // A nonzero answer to TCN_SELCHANGING refuses the change; other notifications get 0.
   Log().onNotify = [](NMHDR* hdr) -> LRESULT { return hdr->code == TCN_SELCHANGING ? TRUE : 0; };
   TapTab(1);
+  // Without this a tap that never reached the control would look like a refusal.
+  EXPECT_EQ(NotesWith(TCN_SELCHANGING).size(), askedBefore + 1);
   EXPECT_EQ(TabCtrl_GetCurSel(tab_), 0);
   EXPECT_TRUE(NotesWith(TCN_SELCHANGE).empty());
+  // The refusal held for that tap alone. Another tab is used so that the two taps cannot count as
+  // a double click.
+  Log().onNotify = nullptr;
+  TapTab(2);
+  EXPECT_EQ(TabCtrl_GetCurSel(tab_), 2);
+  EXPECT_EQ(NotesWith(TCN_SELCHANGE).size(), 1u);
 }
 
 TEST_F(TabControl, ProgramSelectionSendsNothingAndReturnsTheOldOne) {
@@ -113,6 +144,8 @@
   Add(u"a", 1);
   Add(u"b", 2);
   Add(u"c", 3);
+  // Whatever adding the tabs left in the queue must not be blamed on the calls below.
+  PumpMessages();
   Log().notes.clear();
   // Returns the index that was current before, here 0 because the first tab added was selected.
   EXPECT_EQ(TabCtrl_SetCurSel(tab_, 2), 0);
@@ -120,6 +153,11 @@
   // An index out of range returns -1 and leaves the selection on tab 2.
   EXPECT_EQ(TabCtrl_SetCurSel(tab_, 7), -1);
   EXPECT_EQ(TabCtrl_GetCurSel(tab_), 2);
+  // An old index other than 0, which a plain "done" result could not be mistaken for.
+  EXPECT_EQ(TabCtrl_SetCurSel(tab_, 0), 2);
+  EXPECT_EQ(TabCtrl_GetCurSel(tab_), 0);
+  // Pumped first, so that a posted notification would show up as well as a sent one.
+  PumpMessages();
   EXPECT_TRUE(Log().notes.empty());
 }
 
@@ -136,13 +174,19 @@
   // it back to 1. The selection follows the tab, not the number.
   EXPECT_EQ(TabCtrl_InsertItem(tab_, 0, &first), 0);
   EXPECT_EQ(TabCtrl_GetCurSel(tab_), 2);  // still "b"
+  EXPECT_EQ(Param(2), 2);
   ASSERT_TRUE(TabCtrl_DeleteItem(tab_, 0));
   EXPECT_EQ(TabCtrl_GetCurSel(tab_), 1);
+  // The deletion took the new tab and left "a", "b" and "c" in their order.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Param(i), i + 1) << i;
   // Deleting the current tab leaves none selected; no neighbour takes its place.
   ASSERT_TRUE(TabCtrl_DeleteItem(tab_, 1));
   EXPECT_EQ(TabCtrl_GetCurSel(tab_), -1);  // the current tab went away
   EXPECT_EQ(TabCtrl_GetItemCount(tab_), 2);
+  EXPECT_EQ(Param(0), 1);  // "a"
+  EXPECT_EQ(Param(1), 3);  // "c"
   EXPECT_FALSE(TabCtrl_DeleteItem(tab_, 5));
+  EXPECT_EQ(TabCtrl_GetItemCount(tab_), 2);  // a failed deletion removes nothing
   ASSERT_TRUE(TabCtrl_DeleteAllItems(tab_));
   EXPECT_EQ(TabCtrl_GetItemCount(tab_), 0);
 }
@@ -280,15 +324,32 @@
   Create();
   Add(u"Status", 0);
   Add(u"#zorby", 0);
-  const RECT r = Rect(0);
-  // Counts dark pixels in the first tab as a sign of its caption, judging by the lowest byte of
-  // the pixel alone.
-  int dark = 0;
-  const Surface& s = Screen();
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
-      if ((s.at(x, y) & 0xFF) < 100) ++dark;
-  EXPECT_GT(dark, 15);
+  // The default padding on each side; the columns between hold the caption and no side edge.
+  const int pad = 6;
+  // Each tab is looked at while it is current, so both captions are drawn in the same state.
+  for (int i = 0; i < 2; ++i) {
+    TabCtrl_SetCurSel(tab_, i);
+    const RECT r = Rect(i);
+    const int inner = r.right - r.left - 2 * pad;
+    // Counts dark pixels in the tab, judging by the lowest byte of the pixel alone. The border can
+    // add to that number, so the rows that are only partly dark between the paddings are counted
+    // too: a horizontal edge fills such a row from end to end, letters leave gaps in it.
+    int dark = 0;
+    int partlyDarkRows = 0;
+    const Surface& s = Screen();
+    for (int y = r.top; y < r.bottom; ++y) {
+      int darkInside = 0;
+      for (int x = r.left; x < r.right; ++x) {
+        if ((s.at(x, y) & 0xFF) >= 100) continue;
+        ++dark;
+        if (x >= r.left + pad && x < r.right - pad) ++darkInside;
+      }
+      if (darkInside > 0 && darkInside < inner) ++partlyDarkRows;
+    }
+    EXPECT_GT(dark, 15) << i;
+    // More than the two rows that the top and bottom of a dotted rectangle could give.
+    EXPECT_GT(partlyDarkRows, 3) << i;
+  }
   // This point lies below the row, in the display area.
   EXPECT_EQ(ScreenAt(120, 150), GetSysColor(COLOR_BTNFACE));
 }
